When a clipboard transfer ends early, because it times out, is abandoned, fails or turns out too large, the owner may still be serving it. Whatever that owner writes afterwards lands in the same window and property that the next transfer reads from. Bytes of the old format can then mix into the new one, and a late answer can pass for a fresh one about the same format. A transfer that ended early must not be able to influence a later one. Results, statuses and limits that callers get for a single transfer stay as they are.

The weakness is in what survives a transfer that ends early. The constructor creates one requestor window, and every conversion names that same `m_window` and the same `m_property`. For a transfer that completes or is refused this is harmless, because the owner has nothing left to do. For the other endings the owner may be in the middle of its work, and it knows the transfer only by the window and property that it was given.

Transfers in parts are the worst case. The convention is that the requestor deletes the property to ask for the next part. When the running total exceeds the limit, the present code returns `tooLarge` and its comment says that leaving the property deleted tells the owner we are done. To the owner the deletion means the opposite: it is the signal to write the next part. The owner does so, and then waits for the next deletion.

That next deletion comes from us. `convert` starts by calling `xcb_delete_property` on the same window and property, so the old transfer moves on by one part just as the new request goes out. If the new format also comes in parts, the owner now has two transfers keyed to one property, and each deletion can advance both of them. One part overwrites the other, or a part of the old format is read as a part of the new one.

The existing comment in `receiveInParts` gives a handy example: with `maximumBytes` 100 and 80 bytes gathered, a 30-byte part makes 110 and gives `tooLarge`. Today the owner goes on to write the part after those 30 bytes into `m_property`. A following fetch of another format deletes that part and thereby asks for yet another one. With the new code the first fetch still returns `tooLarge` with no bytes, but its window is destroyed on the way out. The second fetch deletes a property on a different window, and the old transfer gets no signal from that.

The second case is a late answer. The acceptance test for `XCB_SELECTION_NOTIFY` compares `requestor` and `target`, and its comment claims protection only against a late answer about another format. Suppose a request for `UTF8_STRING` times out after the default 1000 ms, the caller asks for `UTF8_STRING` again at 1100 ms, and the owner answers the first request at 1200 ms. Both comparisons succeed today, so that answer is taken for the second request. Once the window is replaced, an answer that names the old window fails the `requestor` comparison, and one sent after the window is gone does not reach us.

This matters because of how the class is used. The clipboard reader asks for the targets and then fetches formats with a budget and a give-up test that reports whether the copy has been superseded. Both a budget overrun and a superseded copy are therefore ordinary events there, and another transfer on the same object is likely to follow either of them.

So I tie the window's life to the owner's work. After `done` or `refused` the window is kept, since the owner has given its whole answer. After `timedOut`, `tooLarge`, `abandoned` or `failed`, `convert` destroys the window and creates another one straight away. The property name can stay fixed, because a property belongs to its window. No signature changes, which is important because the header stays as it is and `m_window` is already an ordinary member that can be reassigned.

Other remedies are weaker. The loop at the top of `convert` that throws away stale events only helps with what has already arrived, and it does nothing about a property that is written later. Comparing a timestamp in the `SelectionNotify` could tell two answers apart, but property notifications for parts do not say which request they belong to. Reading an unwanted transfer to its end would make the caller wait for data it has just refused. Rotating property names would intern extra atoms, which the server keeps, and it would leave unread values on the window.

I also considered a new window for every transfer without exception. It would be a little simpler, but an owner that has just sent the last part may still want to change its event selection on the requestor, and destroying the window at that moment would give it a pointless `BadWindow` error. Keeping the window after a settled transfer avoids that and saves the extra requests in the normal case.

Destroying a window that an owner still wants to write to can of course give that owner an error. The same thing happens whenever a requesting program exits during a transfer, so owners probably cope with it. An owner that watches the window for its destruction can drop its unsent data at once, and one that only waits for a property deletion simply receives none. I flush right after the replacement so that the server acts on it immediately and not when the next transfer happens to send something.

An answer in one piece that exceeds the limit is slightly different, because its owner has finished writing. I treat it like the others anyway. `xcb_get_property` with delete set removes the property only if the read reached its end, so with `bytes_after` above 0 the oversized value stays on the server until something clears it. Destroying the window releases the value right away, and one rule for every `tooLarge` is easier to keep correct than two.

In the code, `convert` has several ways out once the request is sent, and a forgotten one would bring the problem back. I therefore pass each of those results through one local lambda, `settle`, which replaces the window if the status calls for it and returns the result untouched. `receiveInParts` needs no window handling of its own, because `convert` passes its result through `settle` as well. The creation code moves out of the constructor into `createRequestor`, so the first window and its successors are set up identically, including the property-change event mask without which parts would go unnoticed.

A few edges need a thought. If the connection has broken, the extra requests have no effect and the caller still gets `failed`. The window is replaced only after all waiting and reading has ended, so no predicate sees `m_window` change underneath it. The destructor should destroy whichever window `m_window` names at that time, which still has to be checked. The comments at the top of the file, at the acceptance test and at the `tooLarge` return describe the old arrangement, so they change too, while transfers must still run one after another.

A test should use an owner that serves two formats in parts. The first fetch gets a limit that the second part exceeds and must return `tooLarge`; the second fetch must then return exactly the bytes of the other format. A variant whose give-up test turns true between parts should expect `abandoned`, followed by the same clean second fetch. A third case should delay the answer beyond `answerTime`, change the text, and check that a new request for the same target yields the new text. Two successful fetches in a row should also be covered, since they share one window.

@@ -1,11 +1,13 @@
 /*
  * Reads the CLIPBOARD selection over a separate X connection. open builds the object around a new
  * connection to Qt's display, and the constructor interns the atoms and creates a hidden
- * input-only window that receives every answer. targets and fetch both go through convert, which
+ * input-only window that receives the answers. targets and fetch both go through convert, which
  * asks the owner to write a format into one fixed property of that window, waits in waitFor for
  * the SelectionNotify, and reads the property. When the owner answers with INCR, convert hands
- * over to receiveInParts. That property and the event queue are shared by all calls, so transfers
- * must run one after another.
+ * over to receiveInParts. After a transfer that ended early, whose owner may still be writing,
+ * convert destroys the window and creates another, so that nothing written late can reach a later
+ * transfer. The current window and the event queue are shared by all calls, so transfers must run
+ * one after another.
  */
 #include "X11SelectionTransfer.h"
 
@@ -27,6 +29,29 @@
 int eventType(const xcb_generic_event_t &event)
 {
     return event.response_type & 0x7f;
+}
+
+// Creates a window that can stand as the requestor of a conversion. The 1x1 input-only window is
+// never mapped; it exists only for owners to write into and for its property changes, which this
+// connection hears. The caller flushes.
+xcb_window_t createRequestor(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    // Parts of a large transfer are announced as property changes of this window.
+    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
+    return window;
+}
+
+// Whether the window can serve another transfer after one that ended with this status. Only a
+// complete answer or a refusal shows that the owner has nothing more to write. tooLarge counts as
+// early even for an answer in one piece, whose unread value would otherwise stay on the server.
+bool leavesWindowClean(X11SelectionTransfer::Status status)
+{
+    return status == X11SelectionTransfer::Status::done
+        || status == X11SelectionTransfer::Status::refused;
 }
 } // namespace
 
@@ -49,14 +74,8 @@
     m_property = m_connection->atom("LARKSPOOL_CLIPBOARD_TRANSFER");
     m_targets = m_connection->atom("TARGETS");
     m_incremental = m_connection->atom("INCR");
-    // The 1x1 input-only window is never mapped; it exists only as the requestor that owners write
-    // into and whose property changes this connection hears.
-    m_window = xcb_generate_id(c);
-    // Parts of a large transfer are announced as property changes of this window.
-    const quint32 eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_connection->rootWindow(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &eventMask);
+    // The first window; convert replaces it after a transfer that ended early.
+    m_window = createRequestor(c, m_connection->rootWindow());
     // Flushed so the window exists on the server before the first conversion names it.
     xcb_flush(c);
 }
@@ -128,8 +147,23 @@
         return {Status::failed, {}};
     // Answers to earlier requests that came too late are of no use now.
     while (const XcbReply<xcb_generic_event_t> stale {xcb_poll_for_event(c)}) { }
-    // Clearing the property first keeps a value left from an earlier transfer from being read as
-    // this answer.
+
+    // Every result from here on goes through settle. An owner that is still busy with a transfer
+    // knows it by window and property, and would take the next transfer's deletions of that
+    // property as the signal to write its own next part. So after an early end the window is
+    // destroyed, along with any value left in it, and the next transfer gets a new one.
+    const auto settle = [&](Result result) {
+        if (!leavesWindowClean(result.status)) {
+            xcb_destroy_window(c, m_window);
+            m_window = createRequestor(c, m_connection->rootWindow());
+            // Flushed so the old window goes now and not when the next transfer starts.
+            xcb_flush(c);
+        }
+        return result;
+    };
+
+    // The window may have served a finished transfer before. Clearing the property first keeps a
+    // value left from that one from being read as this answer.
     xcb_delete_property(c, m_window, m_property);
     // XCB_CURRENT_TIME lets the server stamp the request with its own time.
     xcb_convert_selection(c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
@@ -141,8 +175,9 @@
             if (eventType(event) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto &notify = reinterpret_cast<const xcb_selection_notify_event_t &>(event);
-            // Only an answer to this window about this very target counts, so a late answer to an
-            // earlier request for another format is dropped.
+            // Only an answer to this window about this very target counts. A late answer to a
+            // transfer that ended early names the window of that transfer, so it is dropped even
+            // when it is about the same format.
             if (notify.requestor != m_window || notify.target != target)
                 return false;
             answeredProperty = notify.property;
@@ -150,10 +185,10 @@
         },
         giveUp);
     if (answer != Status::done)
-        return {answer, {}};
+        return settle({answer, {}});
     // A SelectionNotify with property None is the owner's refusal.
     if (answeredProperty == XCB_ATOM_NONE)
-        return {Status::refused, {}};
+        return settle({Status::refused, {}});
 
     // Read and delete the property in one go; deleting it is what starts a transfer in parts.
     const quint32 maximumWords = quint32(maximumBytes / 4 + 1);
@@ -163,16 +198,16 @@
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, maximumWords),
                                nullptr));
     if (!reply)
-        return {Status::failed, {}};
+        return settle({Status::failed, {}});
     // An INCR answer only announces a transfer in parts; its value is not the data, and the parts
     // arrive through receiveInParts.
     if (reply->type == m_incremental)
-        return receiveInParts(maximumBytes, giveUp);
+        return settle(receiveInParts(maximumBytes, giveUp));
     if (reply->bytes_after > 0 || xcb_get_property_value_length(reply.get()) > maximumBytes)
-        return {Status::tooLarge, {}};
-    return {Status::done,
-            QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                       xcb_get_property_value_length(reply.get()))};
+        return settle({Status::tooLarge, {}});
+    return settle({Status::done,
+                   QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()))});
 }
 
 X11SelectionTransfer::Result
@@ -212,7 +247,8 @@
         // The limit applies to the running total: with maximumBytes 100 and 80 bytes gathered, a
         // 30-byte part gives tooLarge.
         if (bytes.size() + length > maximumBytes) {
-            // Tell the owner we are done by leaving the property deleted; it gives up by itself.
+            // The owner takes the deleted property as the request for its next part. convert
+            // destroys the window on this status, so that part cannot reach a later transfer.
             return {Status::tooLarge, {}};
         }
         bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
